Job code runs inside the executor registry's own calls, and it does not always survive calling the registry back. If a job's Finish polls the registry again, the same job gets Complete and Finish a second time. If a callback destroys or replaces the registry, Poll or AddJob carries on with the dead object. A job posted while the registry is aborting its running jobs is started and then neither polled nor aborted. Start, Update, Complete and Finish should be free to poll, post or drop the registry, each finished job should be reaped once, and posts to a closing registry should return 0.

Apart from Cancel and the id and state accessors, the registry calls job code from three places: AddJob calls Start, Poll calls Update, Complete and Finish, and the destructor calls Abort on running jobs. A job function receives its TJobContext in Start, and the context's Executor() returns the registry, so calling back from inside a callback is an easy thing to write. A Finish that runs an event loop has the same effect, because the dispatcher's timer probably calls Poll from there.

The reaping loop in Poll shows the first problem. It calls Complete and Finish on each entry in finished and only then erases the id from mJobs. While Finish runs, the job is still in the map with the state kJobFinished. An inner Poll therefore collects it again and reaps it again.

Take one job with id 1 whose Finish calls Poll once, on its first run only. Today the outer Poll pushes entry 1 and calls Complete and Finish, and the inner Poll finds id 1 still in the map with state 4. The job sees Complete, Finish, Complete, Finish. If Finish polls every time it runs, the recursion has no end. With the new code the inner Poll skips job 1, so the job sees Complete and Finish once, and the outer Poll erases it.

The update loop has a related weakness. It is a range-for over mJobs, and the comment above it already says that erasing inside the loop would break the iteration. An inner Poll started from Update does exactly that when it reaps the entry the outer loop stands on. Jobs made by PostFunction have an empty Update, so this concerns jobs that are handed to AddJob directly.

The obvious small fix is to erase the id before calling Complete and Finish. I decide against it, because JobState and HasJob would then answer differently for a job that asks about itself from Finish, and callers may rely on the present order. Making an inner Poll return at once is also simple, but then a Finish that waits in an event loop would stall every other job in the registry. I want the inner Poll to go on serving the jobs that no outer call is working on.

So each Poll or AddJob call needs to say which jobs it has in hand, in a form that an inner call can read. I use a small stack object, TRegistryCall, which links itself into a list of the calls in progress and holds a counted reference to each job it works on. The class declaration of LExecutors stays as it is, because this state belongs to calls and not to the registry. The list head is thread_local: a registry is used from one thread, but two registries may live on two threads, and their calls have nothing to do with each other.

In Poll, a job is held before Update and let go afterwards unless its state is kJobFailed or kJobFinished. What remains held at the end of the loop is the list to reap, so it replaces the finished vector. An inner Poll asks IsHeldOutside and skips such jobs. That also keeps the range-for valid: the entry under the iterator is held, so an inner Poll does not erase it, and std::map iterators survive the insertion or removal of other entries. IsHeldOutside looks only at outer calls, so a poll that is not nested pays no search, even when many jobs finish together.

The second problem is the lifetime of the registry. SCreateExecutors releases the registry held before, and a callback may well call it. Today Poll would then continue with mJobs.erase and UpdatePeriodicCall on an object that no longer exists, and AddJob would do the same after Start. Retaining the registry for the length of the call looks tempting, but a registry that is a plain local object has a reference count of 0, and the matching Release would try to delete it. Instead the destructor calls EndAll, which clears the registry pointer in every call that is in progress for it, and those calls test IsOver after running job code and return.

When the registry goes away during a reap, the current job still gets both Complete and Finish, because the test comes after the pair. Other finished jobs that the call had collected are released without Finish. That matches what the destructor already does for jobs that are not running, so I do not invent a second rule for them. A job that destroys the registry from its own Update while it is running gets Abort from the destructor, and the held reference keeps the job object alive until Poll has returned from Update.

The third problem is in the destructor. It moves the map into a local before aborting, so a job posted from Stop or Finish lands in the emptied mJobs and not in the local map that is being walked. Suppose job 1 is running and its Finish posts another function. Today the new job gets id 2, its Start runs and its state becomes kJobRunning, but the abort loop does not reach it. With the new code AddJob sees that the registry is closing and returns 0 before it takes a number, so Start does not run. Looping until mJobs stays empty would be the alternative, but a function that always posts a successor would keep that loop going for ever.

AddJob changes in two further ways. The job is held during Start, so an inner Poll neither updates nor reaps a job that has not finished starting, even if its function has already reported kJobFinished. A later poll picks it up. If the registry is gone when Start returns, AddJob returns 0 whatever Start reported, since no registry holds the id any more. An ordinary refusal by Start still erases the entry and returns 0.

Letting go of the reaped jobs needs some care, because deleting a job can run the poster's destructor, and that may call the registry too. LetGoAll therefore moves the vector out before the references drop, so an inner call does not read a container that is half cleared. Poll checks IsOver once more before UpdatePeriodicCall for the same reason. The destructor of TRegistryCall unlinks the object before its members are destroyed, which covers the early returns and exceptions.

The cost is small. A poll with jobs in it makes one or more vector allocations even when none has finished, and AddJob makes one per job. One limit remains by design: a Finish that loops until JobCount is 0 will not end, since its own job stays counted until Finish returns.

Tests should pin the order of events for a Finish that polls again: one Complete, one Finish, and HasJob false after the outer Poll. A second job that finishes in the meantime should be reaped by the inner Poll. Further cases are a Finish that calls SCreateExecutors, a Start that polls after reporting kJobFinished, and a post from Finish during destruction, which must return 0 without calling Start.

@@ -4,6 +4,9 @@
  * While mJobs is not empty, a dispatcher timer calls Poll, which updates each job and removes
  * those that finished or failed. The timer goes away once no jobs remain, and SGetExecutors reads
  * the one LExecutors installed by SCreateExecutors.
+ *
+ * Start, Update, Complete and Finish of a job may call the registry again: poll it, post to it or
+ * destroy it. TRegistryCall keeps track of the calls in progress for that purpose.
  */
 #include "Kestos/threads/Executors.h"
 
@@ -13,6 +16,72 @@
 using NExecutor::kJobFailed;
 using NExecutor::kJobFinished;
 using NExecutor::kJobRunning;
+
+namespace {
+
+// A job kept alive while a registry call works on it.
+struct THeldJob {
+  TRefPtr<TForgetable> mJob;
+  IJobData* mData = nullptr;
+};
+
+// A call of Poll, AddJob or the destructor that is still on the stack. It records the jobs it is
+// working on, so that inner calls leave them alone, and learns when its registry is destroyed.
+// The calls in progress form a list from the innermost outwards, one list per thread, since
+// registries used on different threads have nothing to do with each other.
+class TRegistryCall {
+public:
+  enum EKind { kWorking, kClosing };
+
+  explicit TRegistryCall(const LExecutors* registry, EKind kind = kWorking)
+      : mRegistry(registry), mKind(kind), mOuter(std::exchange(sInnermost, this)) {}
+  TRegistryCall(const TRegistryCall&) = delete;
+  TRegistryCall& operator=(const TRegistryCall&) = delete;
+  ~TRegistryCall() { sInnermost = mOuter; }
+
+  // True once the registry has been destroyed; the caller must then return without touching it.
+  bool IsOver() const { return mRegistry == nullptr; }
+
+  void Hold(TRefPtr<TForgetable> job, IJobData* data) { mHeld.push_back({std::move(job), data}); }
+  void LetGoLast() { mHeld.pop_back(); }
+  // The list is emptied before the references drop, as deleting a job may reach the registry.
+  void LetGoAll() { const std::vector<THeldJob> released = std::exchange(mHeld, {}); }
+  const std::vector<THeldJob>& Held() const { return mHeld; }
+
+  // Whether a call further out is working on the job.
+  bool IsHeldOutside(const IJobData* data) const {
+    for (const TRegistryCall* call = mOuter; call; call = call->mOuter)
+      for (const THeldJob& held : call->mHeld)
+        if (held.mData == data)
+          return true;
+    return false;
+  }
+
+  // Whether the registry's destructor is running.
+  static bool IsClosing(const LExecutors* registry) {
+    for (const TRegistryCall* call = sInnermost; call; call = call->mOuter)
+      if (call->mRegistry == registry && call->mKind == kClosing)
+        return true;
+    return false;
+  }
+
+  // Tells every call in progress on the registry that it is going away.
+  static void EndAll(const LExecutors* registry) {
+    for (TRegistryCall* call = sInnermost; call; call = call->mOuter)
+      if (call->mRegistry == registry)
+        call->mRegistry = nullptr;
+  }
+
+private:
+  static inline thread_local TRegistryCall* sInnermost = nullptr;
+
+  const LExecutors* mRegistry;
+  EKind mKind;
+  TRegistryCall* mOuter;
+  std::vector<THeldJob> mHeld;
+};
+
+} // namespace
 
 TJobBase<NExecutor::TVoid, int>::TJobBase(TJobFunction function, TJobContext* context)
     : mOwner(std::move(function.mOwner)), mFunction(function.mFunction), mContext(context) {}
@@ -50,7 +119,10 @@
 
 LExecutors::~LExecutors() {
   // The map is emptied before any abort, so anything that reaches this object during Abort finds
-  // no jobs. Jobs that are not running are released without Abort.
+  // no jobs, and a job posted to it from there is refused. Jobs that are not running are released
+  // without Abort. Poll and AddJob calls still on the stack are told that the registry is gone.
+  TRegistryCall::EndAll(this);
+  const TRegistryCall closing(this, TRegistryCall::kClosing);
   std::map<std::uint32_t, TEntry> jobs = std::exchange(mJobs, {});
   for (auto& [id, entry] : jobs)
     if (entry.mData->State() == kJobRunning)
@@ -70,12 +142,21 @@
 }
 
 // The id is set and the entry is stored before Start runs. If Start fails, the entry is removed
-// again, 0 is returned and the timer is left unchanged.
+// again, 0 is returned and the timer is left unchanged. The job is held during Start, so a Poll
+// from there does not reap it. 0 is also returned when the registry is closing, in which case the
+// job is not started, and when it is destroyed during Start.
 std::uint32_t LExecutors::AddJob(TRefPtr<TForgetable> job, IJobData* data) {
+  if (TRegistryCall::IsClosing(this))
+    return 0;
+  TRegistryCall call(this);
+  call.Hold(job, data);
   const std::uint32_t id = ++mJobCounter;
   data->SetId(id);
   mJobs.try_emplace(id, TEntry{std::move(job), data});
-  if (!data->Start()) {
+  const bool started = data->Start();
+  if (call.IsOver())
+    return 0;
+  if (!started) {
     mJobs.erase(id);
     return 0;
   }
@@ -115,23 +196,34 @@
 }
 
 void LExecutors::Poll() {
-  // Entries are copied out first and erased only after the loop, since erasing inside the
-  // range-for would break its iteration. Each copy also carries the job's reference, so the job
-  // outlives its erase until finished is cleared.
-  std::vector<TEntry> finished;
-  for (auto& [id, entry] : mJobs) {
-    entry.mData->Update();
-    const std::uint32_t state = entry.mData->State();
-    if (state == kJobFailed || state == kJobFinished)
-      finished.push_back(entry);
-  }
-  for (const TEntry& entry : finished) {
-    entry.mData->Complete();
-    entry.mData->Finish();
-    mJobs.erase(entry.mData->Id());
-  }
-  finished.clear();
-  UpdatePeriodicCall();
+  // A job is held before its Update and stays held if it is to be reaped, which happens only after
+  // the loop. An inner Poll skips held jobs, so the entry under the range-for stays in the map and
+  // the iteration survives whatever else an Update erases or posts. The held reference also lets
+  // the job outlive its erase until LetGoAll.
+  TRegistryCall call(this);
+  for (const auto& [id, entry] : mJobs) {
+    if (call.IsHeldOutside(entry.mData))
+      continue;
+    IJobData* const data = entry.mData;
+    call.Hold(entry.mJob, data);
+    data->Update();
+    if (call.IsOver())
+      return;
+    const std::uint32_t state = data->State();
+    if (state != kJobFailed && state != kJobFinished)
+      call.LetGoLast();
+  }
+  for (const THeldJob& held : call.Held()) {
+    // A job that got Complete also gets Finish, even if the registry goes away in between.
+    held.mData->Complete();
+    held.mData->Finish();
+    if (call.IsOver())
+      return;
+    mJobs.erase(held.mData->Id());
+  }
+  call.LetGoAll();
+  if (!call.IsOver())
+    UpdatePeriodicCall();
 }
 
 void LExecutors::SPoll(void* registry) {
